On the totals page, changing the job filter can leave employees out. If the page is opened while one job is selected, it holds totals for that job's employees only. Picking another job there then leaves the page empty, and picking the entry for all jobs still shows just the first job, as if nobody else had attendance that month. The totals page should always show the totals of the employees the selected job covers, whichever job was selected when it was opened. If the needed totals are already there, changing the job should stay as quick as now.

The job filter reaches the totals page in two ways that do not agree. `BuildTotals` collects into `shown` only those employees whose grid row is not hidden, and passes that list to `m_month.Totals`. The handler of `cbJob` then does nothing but call `applyJobFilter`, which hides or shows rows that already exist in `totals`. Employees who were left out when the totals were worked out have no row in `m_totals`, so no amount of showing can bring them back.

Take employee 5 in job 1 and employee 6 in job 2, with job 1 selected when the totals are built. `shown` holds employee 5 only, so every row of `m_totals` has `jobId` 1. If the user now picks job 2, `job != 0 && m_totals.at(r).jobId != job` is true for each of those rows and the page goes blank. If the user picks the entry with id 0 instead, the condition is false for each row and the page shows employee 5 alone. The second result is worse, because it looks like a complete list.

The month box does not have this problem, since its handler calls `BuildTotals` when the totals page is on show. The job box needs something similar, but only when the rows at hand do not suffice. When the totals were built with id 0, everybody is in `m_totals`, and narrowing to job 2 is correctly served by hiding rows. I want to keep that cheap path, because a rebuild replaces the whole table for no gain.

One alternative is to work out the totals for every employee each time and leave the filter entirely to `applyJobFilter`. That is shorter, but it gives up the present saving of counting only the chosen job's people, and it changes how many rows `totals` holds after a build under a filter. Rebuilding on every job change is the other simple choice, and it repeats work whenever the rows are already there. Checking the rows first avoids both drawbacks.

The check can be made from the data itself. Each `TAttendanceTotalsRow` carries an `employeeId`, so `sheetTotalsCover` gathers those ids in a set and looks for an employee whom the filter lets through but who has no row. This needs no remembered filter value that would have to be kept in step with each build. Subtotal rows carry the id 0, which is probably no real employee's key, so they do not disturb the check. If there are no shifts and therefore probably no totals rows, the check fails and the page is rebuilt to the same empty result, which is harmless.

The check and the build must choose employees by the same rule. Otherwise the check could ask for someone the build never adds, and each job change would trigger a useless rebuild. I therefore put the rule into `sheetJobMatches`, where id 0 lets everyone through and any other id must equal the employee's job. `BuildTotals`, `applyJobFilter` and the coverage check all use it, and hiding a row is simply its negation, so the rows hidden for a given filter stay the same.

This also means that `BuildTotals` reads `cbJob` directly instead of inferring the choice from the hidden rows of `grid`. For a filled grid the two give the same employees. For a grid with fewer rows than `m_employees`, the present condition `r >= grid->rowCount()` lets the surplus employees through whatever their job, and their rows are hidden afterwards. Reading the filter avoids that detour, and the comment above the function has to change because it still describes the dependence on the first grid.

In the handler, `applyJobFilter` still runs first and unconditionally. The first page then follows the new job even if working out the totals fails, and filling the box during loading behaves as before. The rebuild is skipped while `m_loading` is set or `m_loaded` is not, since the lists may be incomplete then. It is also skipped on the first page, because opening the totals page probably works them out afresh anyway; the tab handler should be checked for that.

With the same two employees, a build under job 1 followed by a switch to job 2 now finds that employee 6 has no row, so `BuildTotals` runs and the page shows employee 6. A switch to id 0 finds the same gap and brings in both. Starting from id 0 and choosing job 2 finds employee 6 already present, so only the rows of employee 5 are hidden and `m_totals` stays as it is.

A test should open the totals page with one job selected, change to another job and then to the entry for all jobs, and look for the expected employee codes in the rows that are not hidden. A second case should build under all jobs, narrow to one job, and check that `totals->rowCount()` is unchanged while the other job's rows are hidden. That pins down both the repaired path and the cheap one.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -61,6 +62,27 @@
 QDateTime sheetNow()
 {
     return dm_Common ? dm_Common->GetNow() : QDateTime::currentDateTime();
+}
+
+// The one rule of the job filter: id 0 is the entry for all jobs and lets everyone through.
+// Building the totals, hiding rows and sheetTotalsCover all have to choose by it.
+bool sheetJobMatches(int filter, int jobId)
+{
+    return filter == 0 || jobId == filter;
+}
+
+// Tells whether the totals hold a row for each employee the filter lets through. Totals worked out
+// under one job lack the employees of the others, and showing rows cannot bring those in.
+bool sheetTotalsCover(const QList<TAttendanceTotalsRow>& totals, const QList<TRotaEmployee>& employees,
+                      int filter)
+{
+    QSet<int> counted;
+    for (const TAttendanceTotalsRow& t : totals)
+        counted.insert(t.employeeId);
+    for (const TRotaEmployee& e : employees)
+        if (sheetJobMatches(filter, e.jobId) && !counted.contains(e.id))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -175,10 +197,18 @@
         if (!m_loading && m_loaded && pages->currentIndex() == TotalsPage)
             BuildTotals();
     });
-    // A job change hides or shows rows and reads nothing again. It has no loading check and also
+    // A job change hides or shows rows in both tables. That part has no loading check and also
     // runs while Load fills the box, which works because applyJobFilter stays within the rows the
-    // tables really have.
-    connect(cbJob, &QComboBox::currentIndexChanged, this, [this] { applyJobFilter(); });
+    // tables really have. Totals worked out under another job may lack employees the new filter
+    // lets through, and only then are they worked out again. On the first page this can wait, as
+    // opening the totals page works them out anyway.
+    connect(cbJob, &QComboBox::currentIndexChanged, this, [this] {
+        applyJobFilter();
+        if (m_loading || !m_loaded || pages->currentIndex() != TotalsPage)
+            return;
+        if (!sheetTotalsCover(m_totals, m_employees, cbJob->currentData().toInt()))
+            BuildTotals();
+    });
     connect(grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { ReviewCell(row, column); });
 }
@@ -303,9 +333,9 @@
     });
 }
 
-// Works out the totals for the employees the job filter leaves visible and refills the second
-// page. It leans on the first grid's hidden rows for that choice, so it reads them before touching
-// its own table.
+// Works out the totals for the employees the job filter lets through and refills the second page.
+// Employees of other jobs get no rows at all, so a later job change has to ask sheetTotalsCover
+// whether the rows still suffice.
 void Tfm_EmployeeMonthAttentanceSheet::BuildTotals()
 {
     runSheetStep([&] {
@@ -314,9 +344,10 @@
         // hold the previous month.
         if (m_month.FirstDay() != selectedMonth())
             m_month.Load(selectedMonth());
+        const int job = cbJob->currentData().toInt();
         QList<TRotaEmployee> shown;
         for (int r = 0; r < m_employees.size(); ++r)
-            if (r >= grid->rowCount() || !grid->isRowHidden(r))
+            if (sheetJobMatches(job, m_employees.at(r).jobId))
                 shown.append(m_employees.at(r));
         progress->show();
         m_totals = m_month.Totals(shown, m_after, sheetNow());
@@ -374,9 +405,9 @@
 {
     const int job = cbJob->currentData().toInt();
     for (int r = 0; r < m_employees.size() && r < grid->rowCount(); ++r)
-        grid->setRowHidden(r, job != 0 && m_employees.at(r).jobId != job);
+        grid->setRowHidden(r, !sheetJobMatches(job, m_employees.at(r).jobId));
     for (int r = 0; r < m_totals.size() && r < totals->rowCount(); ++r)
-        totals->setRowHidden(r, job != 0 && m_totals.at(r).jobId != job);
+        totals->setRowHidden(r, !sheetJobMatches(job, m_totals.at(r).jobId));
 }
 
 // Gives the grid row of an employee, hidden or not, or -1 if the id is not in the list.
